The apply tests only show what happens when the transmitter answers with a refusal or quietly keeps its old value. No test covers a request that gets no answer, although that is when an operator most needs to know what RAM and the stored image hold. The apply options, and a holding block handed in by the caller, are untested too. Please cover a lost first read, write, read-back and store, a refused store, a store that is answered on repeat, the settings, calibration and chosen-field scopes, and storing when no field differs. Existing checks must stay.

The in-memory transmitter can fail in one way only. Its `writeRegisters` returns either a `BusErrorKind::Exception` or an empty `BusError`, and its `readBlock` always answers. A deaf register adds a variation, but even then the write is acknowledged. `NoReply` never appears, so no test can put the apply sequence in front of a line that goes quiet.

That matters because silence is a different kind of failure from a refusal. When a register is refused, the caller knows that nothing changed. When a write is unanswered, the register may or may not hold the new word. `ApplyOutcome` has separate values for this, such as `WriteFailed` and `ReadBackFailed`, and `RestoreOutcome` has `StoredImageUnknown`. I want each of those values reached by a test.

I split write silence into two sets, because the two physical cases need different evidence. A register in `silent` never answers and never changes, like a request that does not arrive. A register in `lost` takes its next write, but the reply disappears, and later writes are answered. A single flag could not express both, and the second case is the one that proves something has to be put back.

Take a write of 4 to register 5 with `lost` holding 5. Under the present lines the bus has no such set, so the write stores 4 and returns an empty error, and the apply goes on towards the store. Under the new lines the bus still stores 4, but returns `NoReply`. The test then expects `WriteFailed`, and it expects the holding block to equal the sample block again, which can only happen if register 5 is written back. With `silent` holding 5, the bus returns `NoReply` and register 5 keeps its old word throughout.

The silence check sits in the same loop as the refusal check, ahead of any register change. This keeps the property that a write which fails there leaves `holding` untouched. The `lost` check has to come last, after the values are stored, because a lost reply belongs to a write that did take effect. The comment above the method describes the order of the passes, so it has to describe four of them instead of three.

For reads I use a counter, `readsAnswered`, because the same request means different things at different points in the sequence. With 0, the very first read fails, so the apply must report `ReadFailed` and send no write at all. With 1, the first read is answered, the upper range is written, and the read-back fails. The default of -1 answers every read, so the tests that never set it see the same bus as today.

The read-back case needs a restrained check. I assert `ReadBackFailed`, no store in the log, and a holding block equal to the sample, which the test can inspect directly. I do not assert a particular `RestoreOutcome` there. The restore cannot confirm its own work while reads stay silent, and the header does not spell out which value that situation gets. It is probably `Incomplete`, but I would rather not pin a guess.

The store has three distinct stories. If register 62 is refused, no store happened, so the outcome is `StoreFailed` with `Restored`. If register 62 never answers, the stored image may already hold the new words, so the restore value is `StoredImageUnknown` and `stored.held` is `ImageUnknown`. In both cases RAM is back at the sample, so `holding` alone cannot tell them apart. I therefore also check that the operator's summary differs between them in each of the three languages.

The third story is a store whose reply is lost once. The transaction is declared to store again when a store goes unanswered, so this apply should end verified, with two `write 62x1` entries in the log and 321 in register 62. Without this case, a version that gave up on the first missing reply would still satisfy the two failure cases.

The options are the other gap. `ApplyOptions` promises that settings are written by default, that calibration is written when included, and that a non-empty `only` list selects exactly the named addresses. A wrong scope is serious, because calibration belongs to one unit and should not travel with a settings file. I make every field differ by flipping the lowest bit of its last register, so a word 3 becomes 2. Each row then checks every field, not just the one it names.

To decide which fields are calibration I ask `isCalibration`, instead of writing a list of addresses into the test. The classification already has one home, and a second list would have to be kept in step with it. The cost is that a field placed in the wrong class would go unnoticed here, but that is a question for the rules and not for the apply. I also check that `calibrationKeys` is not empty, so the settings-only row cannot pass without a calibration field to leave alone.

For the `only` rows I choose register 5 and the 32-bit point at 17. The second one checks that both words of the point arrive although `includeCalibration` is false. In every row I compare `inScope` with the same expectation, and I compare the number of rows in `checks` with the number of fields that should have been written. A report that compared fields outside the scope would fail on that count.

Two smaller paths complete the picture. When the caller passes the block it has just read, the log should begin with `write 1x1`, because a leading read would be a wasted request. When `storeUnchanged` is set and the target equals the device, the only write should be the store command, with `registersWritten` at 0 and `storeSent` true.

I keep the new cases as separate functions, with a table only for the scope, where the rows share one body. A single table for all the failures would need columns for sets, counters and two enums, and most rows would leave most columns empty. A small `sampleWith` helper builds a target that differs from the sample in one register, so each failure test opens with the fault it sets up. No production code has to change, since the expectations follow the declared meaning of the outcomes.

@@ -1,5 +1,6 @@
 // The configuration model, its file format, the comparison, the apply
-// sequence against an in-memory transmitter, and the write verdict.
+// sequence against an in-memory transmitter (scope, refusals and silence), and
+// the write verdict.
 
 #include "procedures/config_apply.h"
 #include "core/config_file.h"
@@ -66,8 +67,18 @@
 
 QByteArray bytes(const QJsonObject &o) { return QJsonDocument(o).toJson(); }
 
+// The sample configuration with one register changed.
+Configuration sampleWith(int address, quint16 word)
+{
+    QVector<quint16> block = sampleBlock();
+    block[address] = word;
+    return *fromHolding(block);
+}
+
+core::BusError noReply() { return {core::BusErrorKind::NoReply, QStringLiteral("no reply")}; }
+
 // An in-memory transmitter: stores what it is sent unless the register is
-// refused or deaf (accepted, but never changes).
+// refused, silent (no answer, no change) or deaf (accepted, but never changes).
 class MemoryBus : public core::RegisterBus
 {
 public:
@@ -78,14 +89,22 @@
     // that write is stored, because the check runs before any register changes.
     QSet<int> refused;
     QSet<int> deaf;
+    // Any write that touches one of these registers gets no answer, every time, and stores nothing.
+    QSet<int> silent;
+    // A register listed here takes its next write, but the reply to it is lost. Later writes are
+    // answered.
+    QSet<int> lost;
     // When set, a write of two or more registers fails with exception code 1. The caller can then
     // try register by register.
     bool refuseMulti = false;   // takes single-register writes only
     // A register listed here accepts its first write and then moves into refused. Because refused
     // is checked first, that first write still goes through.
     QSet<int> once;             // takes one write, refuses every later one
-    // Each read and each attempted write is logged before any refusal, so refused writes appear in
-    // the log too. A write of one word at 62 is logged as "write 62x1".
+    // Reads answered before the line goes silent for reads; negative: every read is answered.
+    int readsAnswered = -1;
+    // Each read and each attempted write is logged before its answer is decided, so refused and
+    // unanswered requests appear in the log too. A write of one word at 62 is logged as
+    // "write 62x1".
     QStringList log;
 
     // The holding block returns the current registers. Any other block comes back as 13 zero
@@ -93,11 +112,16 @@
     core::BlockReply readBlock(core::Block block) override
     {
         log << QStringLiteral("read");
+        if (readsAnswered == 0)
+            return {{}, noReply()};
+        if (readsAnswered > 0)
+            --readsAnswered;
         return {block == core::Block::Holding ? holding : QVector<quint16>(13, 0), {}};
     }
-    // Three passes in a fixed order. First, refusals are checked so a rejected write leaves
-    // holding untouched. Next, once-registers are moved to refused. Last, every value is stored
-    // except at deaf registers.
+    // Four passes in a fixed order. First, refusals and silence are checked so a write that fails
+    // there leaves holding untouched. Next, once-registers are moved to refused. Then every value
+    // is stored except at deaf registers. Last, the reply is dropped for a lost register, whose
+    // value has already been stored.
     core::BusError writeRegisters(int start, const QVector<quint16> &values) override
     {
         log << QStringLiteral("write %1x%2").arg(start).arg(values.size());
@@ -106,6 +130,8 @@
         for (int i = 0; i < values.size(); ++i) {
             if (refused.contains(start + i))
                 return {core::BusErrorKind::Exception, QStringLiteral("exception"), 2};
+            if (silent.contains(start + i))
+                return noReply();
         }
         for (int i = 0; i < values.size(); ++i) {
             if (once.remove(start + i))
@@ -114,6 +140,10 @@
         for (int i = 0; i < values.size(); ++i) {
             if (!deaf.contains(start + i))
                 holding[start + i] = values.at(i);
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            if (lost.remove(start + i))
+                return noReply();
         }
         return {};
     }
@@ -139,6 +169,15 @@
     void applyReportsMismatch();
     void applyJudgedBySingleWrites();
     void refusalRestoresEarlierRuns();
+    void applyKeepsToItsScope_data();
+    void applyKeepsToItsScope();
+    void applyStartsFromGivenBlock();
+    void applyStoresUnchangedWhenAsked();
+    void unreadDeviceIsNotWritten();
+    void unansweredWriteIsPutBack();
+    void unansweredReadBackIsNotStored();
+    void failedStoreSaysWhatIsStored();
+    void unansweredStoreIsRepeated();
     void rules_data();
     void rules();
     void writeVerdict_data();
@@ -449,6 +488,160 @@
              qPrintable(applySummary(stuck, 2)));
 }
 
+// With an empty only list the scope is the settings, plus the calibration when included. Otherwise
+// it is exactly the fields at the listed addresses, of either kind.
+void TestConfiguration::applyKeepsToItsScope_data()
+{
+    QTest::addColumn<bool>("includeCalibration");
+    QTest::addColumn<QVector<int>>("only");
+    QTest::newRow("settings") << false << QVector<int>{};
+    QTest::newRow("settings and calibration") << true << QVector<int>{};
+    QTest::newRow("filter alone") << false << QVector<int>{5};
+    QTest::newRow("32-bit point alone") << false << QVector<int>{17};
+}
+
+// Every field of the target differs from the device in its last register, so a field outside the
+// scope that was written, or one inside it that was not, shows up by name.
+void TestConfiguration::applyKeepsToItsScope()
+{
+    QFETCH(bool, includeCalibration);
+    QFETCH(QVector<int>, only);
+    QVERIFY(!calibrationKeys().isEmpty());
+    const QVector<quint16> device = sampleBlock();
+    QVector<quint16> target = device;
+    for (const FieldDef &f : fields())
+        target[f.address + wordCount(f.kind) - 1] ^= 1;
+    MemoryBus bus;
+    bus.holding = device;
+    ApplyOptions options;
+    options.includeCalibration = includeCalibration;
+    options.only = only;
+    const ApplyReport report = applyConfiguration(bus, *fromHolding(target), options);
+    QVERIFY2(report.verified(), qPrintable(applySummary(report, 2)));
+    int expected = 0;
+    for (const FieldDef &f : fields()) {
+        const bool written = only.isEmpty() ? includeCalibration || !isCalibration(f)
+                                            : only.contains(f.address);
+        const int count = wordCount(f.kind);
+        QVERIFY2(bus.holding.mid(f.address, count) == (written ? target : device).mid(f.address, count), f.key);
+        QCOMPARE(inScope(f, options), written);
+        expected += written ? 1 : 0;
+    }
+    QCOMPARE(int(report.checks.size()), expected);
+}
+
+// A block the caller has just read stands in for the first read, so the write goes out at once.
+void TestConfiguration::applyStartsFromGivenBlock()
+{
+    const QVector<quint16> held = sampleBlock();
+    MemoryBus bus;
+    bus.holding = held;
+    const ApplyReport report = applyConfiguration(bus, sampleWith(1, 9000), {}, &held);
+    QVERIFY2(report.verified(), qPrintable(applySummary(report, 2)));
+    QCOMPARE(bus.log, (QStringList{"write 1x1", "read", "write 62x1", "read"}));
+}
+
+// RAM may hold what the stored image does not: the store goes out although no field differs.
+void TestConfiguration::applyStoresUnchangedWhenAsked()
+{
+    MemoryBus bus;
+    bus.holding = sampleBlock();
+    ApplyOptions options;
+    options.storeUnchanged = true;
+    const ApplyReport report = applyConfiguration(bus, *fromHolding(sampleBlock()), options);
+    QVERIFY2(report.verified(), qPrintable(applySummary(report, 2)));
+    QVERIFY(report.storeSent);
+    QCOMPARE(report.registersWritten, 0);
+    QCOMPARE(bus.log.filter("write"), (QStringList{"write 62x1"}));
+}
+
+// Without a first read there is nothing to go back to, so no write may go out.
+void TestConfiguration::unreadDeviceIsNotWritten()
+{
+    MemoryBus bus;
+    bus.holding = sampleBlock();
+    bus.readsAnswered = 0;
+    const ApplyReport report = applyConfiguration(bus, sampleWith(1, 9000));
+    QCOMPARE(report.outcome, ApplyOutcome::ReadFailed);
+    QCOMPARE(report.restore, RestoreOutcome::NotNeeded);
+    QCOMPARE(report.error.kind, core::BusErrorKind::NoReply);
+    QVERIFY(bus.log.filter("write").isEmpty());
+}
+
+// An unanswered write may have been taken. Both when register 5 took it and when it did not, the
+// device ends as it was read, including register 1, whose write was answered.
+void TestConfiguration::unansweredWriteIsPutBack()
+{
+    MemoryBus bus;
+    bus.holding = sampleBlock();
+    bus.lost = {5};
+    QVector<quint16> target = sampleBlock();
+    target[1] = 9000;
+    target[5] = 4;
+    const ApplyReport taken = applyConfiguration(bus, *fromHolding(target));
+    QCOMPARE(taken.outcome, ApplyOutcome::WriteFailed);
+    QCOMPARE(taken.restore, RestoreOutcome::Restored);
+    QCOMPARE(bus.holding, sampleBlock());
+
+    bus.silent = {5};
+    const ApplyReport ignored = applyConfiguration(bus, *fromHolding(target));
+    QCOMPARE(ignored.outcome, ApplyOutcome::WriteFailed);
+    QCOMPARE(bus.holding, sampleBlock());
+    QVERIFY(!bus.log.contains("write 62x1"));
+}
+
+// Only the first read is answered: the write cannot be checked, so it is undone and not stored.
+void TestConfiguration::unansweredReadBackIsNotStored()
+{
+    MemoryBus bus;
+    bus.holding = sampleBlock();
+    bus.readsAnswered = 1;
+    const ApplyReport report = applyConfiguration(bus, sampleWith(1, 9000));
+    QCOMPARE(report.outcome, ApplyOutcome::ReadBackFailed);
+    QVERIFY(!bus.log.contains("write 62x1"));
+    QCOMPARE(bus.holding, sampleBlock());
+}
+
+// A refused store changed nothing. A store that is never answered may have saved the new words, and
+// the report must not pass one off as the other, although RAM is back at the sample in both cases.
+void TestConfiguration::failedStoreSaysWhatIsStored()
+{
+    MemoryBus bus;
+    bus.holding = sampleBlock();
+    bus.refused = {62};
+    const ApplyReport refused = applyConfiguration(bus, sampleWith(1, 9000));
+    QCOMPARE(refused.outcome, ApplyOutcome::StoreFailed);
+    QCOMPARE(refused.restore, RestoreOutcome::Restored);
+    QVERIFY(!refused.stored.stored());
+    QCOMPARE(bus.holding, sampleBlock());
+
+    bus.refused.clear();
+    bus.silent = {62};
+    const ApplyReport unanswered = applyConfiguration(bus, sampleWith(1, 9000));
+    QCOMPARE(unanswered.outcome, ApplyOutcome::StoreFailed);
+    QCOMPARE(unanswered.restore, RestoreOutcome::StoredImageUnknown);
+    QCOMPARE(unanswered.stored.held, proc::Outcome::Held::ImageUnknown);
+    QVERIFY(!unanswered.storeSent);
+    QCOMPARE(bus.holding, sampleBlock());
+    for (int language = 0; language < 3; ++language)
+        QVERIFY2(applySummary(unanswered, language) != applySummary(refused, language),
+                 qPrintable(applySummary(unanswered, language)));
+}
+
+// The first store is taken but its reply is lost. The store is sent again, and that one is answered.
+void TestConfiguration::unansweredStoreIsRepeated()
+{
+    MemoryBus bus;
+    bus.holding = sampleBlock();
+    bus.lost = {62};
+    const ApplyReport report = applyConfiguration(bus, sampleWith(1, 9000));
+    QVERIFY2(report.verified(), qPrintable(applySummary(report, 2)));
+    QVERIFY(report.storeSent);
+    QCOMPARE(bus.log.count("write 62x1"), 2);
+    QCOMPARE(bus.holding.at(1), quint16(9000));
+    QCOMPARE(bus.holding.at(62), quint16(321));
+}
+
 // Each row puts one word into the sample at one address. The broken text is what the single
 // expected violation must start with after "field "; an empty text means no violation. Ranged
 // fields are shown in tenths, so 30010 appears as 3001.0.
